The AMF3 tests hardly cover the reference tables beyond lists. The format promises that a shared object or byte array is written once and then referenced, and that successive values in one buffer are independent. A fault in either could corrupt records while the suite stays green. Please pin down sharing of objects and bytes, including that equal but separate ones stay separate, and the independence of consecutive values in both directions. Also cover references this writer never produces, references out of range or to an enclosing object, truncation around a repeated list, and cycles through an object.

The codec's header says that a list, object or bytes shared twice inside one value is written once and referenced after that, and that values written one after another are independent. The present checks hold the list half of the first promise. The reference test ends by comparing the addresses of `back.list()[6].list()` and `back.list()[7].list()`, so it proves identity for a repeated list. That closing check says nothing about a repeated object or a repeated byte array.

The same lean towards lists shows in the refusals. In the table of damaged input, `09 02` is the entry for an object reference beyond its table, and `09 03 01 09 00` is the entry for a value that refers to its own enclosing value. Both use the array marker. On the writing side, `cyclic` is a list that holds itself, and the `cases` array has no cycle that passes through an object.

Such gaps matter because a sharing fault can be silent. `Value` equality compares the contents of lists, objects and bytes. If a reader returned a fresh copy for a reference, a plain round trip would still compare equal. The program would then hold two containers where it had one, and a change made through one would no longer appear through the other. Only exact bytes and addresses reveal this.

For sharing, I want one list that holds an object, a byte array, both again, and then an equal but separate object and byte array. The outer list is object 0, so the first object is 1 and the first byte array is 2. Their repeats must therefore be `0A 02` and `0C 04`, since a reference is the index shifted left with the low bit clear. One sequence then shows that both kinds draw indices from the same table.

The equal but separate pair is there for the opposite mistake. A writer that matched containers by contents would emit references for the last two elements as well, and the decoded value would still equal the input. The expected bytes instead give the second object as `0A 01 00 04 01 01`: its traits and its key are references, but the object itself is inline. The second byte array is written in full as `0C 07 01 02 03`. After decoding, the addresses must match for the shared pairs and differ for the separate ones.

Independence of consecutive values needs a test of its own. I encode one value twice into the same buffer and expect exactly two copies of its single encoding. The value repeats a string, a list and a set of traits, so a string, object or traits table carried over from the first call would change the second half. This comparison needs no long hex literal, because what matters is that the two halves are identical, and the layout of each form is pinned by the sharing test.

Reading has to be checked separately, because a writer and a reader that both carried their tables over would agree with each other. Take `06 05 61 62` followed by `06 00`. The first value is the text "ab" and moves the offset to 4. The second is string reference 0, which must fail with "string reference 0 beyond a table of 0". A reader that kept the old table would return "ab" instead. I do the same with `09 00` after a list and `0A 01` after an empty object, which covers the object and traits tables.

In those cases I also check the offset after the failure. The first decode has moved it to the end of the first value, and the refused second decode must leave it there. That is a stronger position to test from than zero, because a reader that reset the offset on failure would pass a check that starts at zero. It also matches how a record of several values is read, with each call starting where the previous one stopped.

The table of forms that this writer does not produce is the right home for foreign references. An associative key goes into the string table, so `09 01 03 6B 06 00 01` reads as an object whose member "k" holds the text "k". Class names and sealed member names go into the same table in reading order: with class "P" and members "x" and "y", reference 0 is "P" and reference 2 is "y". If the class name were left out, every later string reference in such a buffer would be off by one.

A sealed object also has to be usable as the target of an object reference. I add a list of two elements whose first is a sealed object with "x" equal to 1 and whose second is `0A 02`. The expected text is a list of two equal objects. `debugString` cannot show whether they are the same object, but it does show that the index resolves to the sealed object and not to the outer list. Identity is covered by the sharing test, so this table can keep its simple form of input and expected text.

For damage, I add `0A 02` and `0C 02` beside the existing `09 02`. All three are object reference 1 against an empty table, so they should name the same fault. The `0A` case has an extra hazard, since that marker uses a second flag bit to tell a traits reference from inline traits. If the reader tested the wrong bit, `0A 02` would be handled as something other than an object reference, and the fault text would probably differ.

Self-reference gets two further inputs. In the first, the member "k" of an object is `0A 00`, the object itself. In the second, "k" is a list whose single element is `0A 00`, so the reference crosses a container of another kind. Both should be refused with the text about an enclosing value, as the list case is today. I expect the decoder to reserve the slot of an object in the same way as that of a list, because the shared numbering requires it.

The encoder's counterpart is an object whose "items" list contains that object. The header names cycles among the values that have no AMF3 form, so this belongs with the other refused values, and the loop there already checks that the output stays as it was. I place it after `cyclic`, which keeps the position of the case that the existing comment calls the third. The object must drop its "items" member at the end, just as the list is cleared, or the shared storage would keep itself alive.

Finally, the truncation test gains a list that appears under two members, so some prefixes stop inside or immediately after a container reference. I prefer this to a separate loop, because the existing one already tries each length and checks the offset. Both new members come first, which means the later text "ab" is itself a string reference. None of this needs a new header or a change to the codec, since each expectation follows from the documented format and the fault texts that are already checked.

@@ -87,6 +87,73 @@
   EXPECT_EQ(&back.list()[6].list(), &back.list()[7].list()) << "a reference reads back as the same list";
 }
 
+TEST(Amf3, SharedObjectsAndBytesAreReferencedButEqualCopiesAreNot) {
+  Value object = objectOf({{"k", 1}}), bytes = Bytes{1, 2, 3};
+  Value v = List{object, bytes, object, bytes, objectOf({{"k", 1}}), Bytes{1, 2, 3}};
+  Bytes encoded = amf3::encode(v);
+  // Objects and byte arrays are numbered in one table with lists: the outer list is 0, the object 1
+  // and the bytes 2, so their repeats are 02 and 04. The last two elements are equal to the first
+  // two but separate from them, so they are written inline.
+  EXPECT_EQ(hexOf(encoded), "09 0D 01"                 // 6 elements, no associative part
+                            " 0A 0B 01 03 6B 04 01 01" // {"k":1} with its traits
+                            " 0C 07 01 02 03"          // three bytes
+                            " 0A 02 0C 04"             // object refs 1 and 2
+                            " 0A 01 00 04 01 01"       // traits ref 0, key ref 0
+                            " 0C 07 01 02 03");
+  Value back = amf3::decode(encoded);
+  EXPECT_EQ(back, v);
+  // Equality compares contents, so only the addresses tell a shared container from a copy.
+  const List& items = back.list();
+  EXPECT_EQ(&items[0].object(), &items[2].object());
+  EXPECT_EQ(&items[1].bytes(), &items[3].bytes());
+  EXPECT_NE(&items[0].object(), &items[4].object());
+  EXPECT_NE(&items[1].bytes(), &items[5].bytes());
+}
+
+TEST(Amf3, EachValueHasItsOwnReferenceTables) {
+  // Repeats a string, a list and traits, so each of the three tables is in use.
+  Value shared = List{"ab"};
+  Value v = List{"ab", shared, shared, objectOf({{"ab", 1}}), objectOf({{"ab", 2}})};
+  Bytes once = amf3::encode(v), twice;
+  amf3::encode(v, twice);
+  amf3::encode(v, twice);
+  EXPECT_EQ(hexOf(twice), hexOf(once) + " " + hexOf(once));
+
+  std::size_t offset = 0;
+  Value first = amf3::decode(twice, offset);
+  EXPECT_EQ(offset, once.size());
+  Value second = amf3::decode(twice, offset);
+  EXPECT_EQ(offset, twice.size());
+  EXPECT_EQ(first, v);
+  EXPECT_EQ(second, v);
+  EXPECT_NE(&first.list()[1].list(), &second.list()[1].list());
+
+  // The second value refers to entry 0 of a table that only the first value filled.
+  struct Case {
+    Bytes first, second;
+    const char* fault;
+  } cases[] = {
+      {bytesOf({0x06, 0x05, 'a', 'b'}), bytesOf({0x06, 0x00}), "string reference 0 beyond a table of 0"},
+      {bytesOf({0x09, 0x03, 0x01, 0x04, 0x01}), bytesOf({0x09, 0x00}), "object reference 0 beyond a table of 0"},
+      {bytesOf({0x0A, 0x0B, 0x01, 0x01}), bytesOf({0x0A, 0x01}), "traits reference 0 beyond a table of 0"},
+  };
+  for (auto& c : cases) {
+    Bytes data = c.first;
+    data.insert(data.end(), c.second.begin(), c.second.end());
+    offset = 0;
+    amf3::decode(data, offset);
+    EXPECT_EQ(offset, c.first.size());
+    try {
+      amf3::decode(data, offset);
+      ADD_FAILURE() << "accepted " << hexOf(data);
+    } catch (const amf3::DecodeError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
+    }
+    // The failed decode leaves the offset at the start of the second value.
+    EXPECT_EQ(offset, c.first.size());
+  }
+}
+
 TEST(Amf3, SavedGameRecordHasTheDocumentedLayout) {
   // A level-0 board: a 16-byte prefix, then cells, targets and generator state.
   List rows;
@@ -139,6 +206,12 @@
       {bytesOf({0x0A, 0x1B, 0x01, 0x03, 'a', 0x02, 0x03, 'b', 0x03, 0x01}), R"({"a":false,"b":true})"},
       {bytesOf({0x08, 0x01, 0x42, 0x71, 0xF7, 0x1F, 0xB0, 0x45, 0x00, 0x00}), "1234567890000"},
       {bytesOf({0x0B, 0x07, '<', 'a', '>'}), R"("<a>")"},
+      // An associative key repeated as text through string reference 0.
+      {bytesOf({0x09, 0x01, 0x03, 'k', 0x06, 0x00, 0x01}), R"({"k":"k"})"},
+      // The class name and the sealed names are strings 0, 1 and 2; the values refer to 0 and 2.
+      {bytesOf({0x0A, 0x23, 0x03, 'P', 0x03, 'x', 0x03, 'y', 0x06, 0x00, 0x06, 0x04}), R"({"x":"P","y":"y"})"},
+      // A sealed object, then the same one through object reference 1.
+      {bytesOf({0x09, 0x05, 0x01, 0x0A, 0x13, 0x01, 0x03, 'x', 0x04, 0x01, 0x0A, 0x02}), R"([{"x":1},{"x":1}])"},
   };
   // debugString quotes text and keeps member order, so it tells text from numbers and shows that
   // dense items come before associative ones.
@@ -171,8 +244,13 @@
       {bytesOf({0x06, 0x00}), "string reference 0 beyond a table of 0"},
       {bytesOf({0x09, 0x05, 0x01, 0x06, 0x03, 'a', 0x06, 0x02}), "string reference 1 beyond a table of 1"},
       {bytesOf({0x09, 0x02}), "object reference 1 beyond a table of 0"},
+      {bytesOf({0x0A, 0x02}), "object reference 1 beyond a table of 0"},
+      {bytesOf({0x0C, 0x02}), "object reference 1 beyond a table of 0"},
       {bytesOf({0x0A, 0x05}), "traits reference 1 beyond a table of 0"},
       {bytesOf({0x09, 0x03, 0x01, 0x09, 0x00}), "enclosing value"},
+      // An object whose member "k" is the object itself, then one whose "k" is a list holding it.
+      {bytesOf({0x0A, 0x0B, 0x01, 0x03, 'k', 0x0A, 0x00, 0x01}), "enclosing value"},
+      {bytesOf({0x0A, 0x0B, 0x01, 0x03, 'k', 0x09, 0x03, 0x01, 0x0A, 0x00, 0x01}), "enclosing value"},
       {bytesOf({0x0A, 0x07, 0x03, 'C'}), "externalizable object of class 'C'"},
       {bytesOf({0x0A, 0x13, 0x01, 0x01, 0x04, 0x01}), "sealed member without a name"},
       {tooDeep, "nested deeper than 256"},
@@ -191,9 +269,12 @@
 }
 
 TEST(Amf3, EveryTruncationOfAValidBufferIsRefused) {
-  // Mixes forms whose reading can stop halfway: repeated strings, a double, a three-byte integer,
-  // nested containers and a byte array.
-  Value v = objectOf({{"name", "ab"},
+  // Mixes forms whose reading can stop halfway: a repeated list, repeated strings, a double, a
+  // three-byte integer, nested containers and a byte array.
+  Value shared = List{"ab", 2};
+  Value v = objectOf({{"first", shared},
+                      {"second", shared},
+                      {"name", "ab"},
                       {"again", "ab"},
                       {"n", 0.25},
                       {"big", 300000},
@@ -214,17 +295,22 @@
   Value cyclic = List{1};
   // The copy shares the list, so the list now holds itself.
   cyclic.list().push_back(cyclic);
+  // The same through two kinds of container: the object's list holds the object.
+  Value cyclicObject = objectOf({{"k", 1}});
+  cyclicObject.object().set("items", List{cyclicObject});
   Value tooDeep = List{};
   for (int i = 0; i <= amf3::MAX_DEPTH; ++i) tooDeep = List{tooDeep};
   // The third case fails only at the inner object, after valid content, so it checks that nothing
   // of that content stays in out. An empty key has no form because it marks the end of an object's
   // members.
   Value cases[] = {Function([](const List&) { return Value(); }), Opaque::of(std::make_shared<int>(1)),
-                   List{1, objectOf({{"", 1}})}, cyclic, tooDeep};
+                   List{1, objectOf({{"", 1}})}, cyclic, cyclicObject, tooDeep};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     Bytes out{0xAB};
     EXPECT_THROW(amf3::encode(cases[i], out), amf3::EncodeError) << "case " << i;
     EXPECT_EQ(out, Bytes{0xAB});
   }
-  cyclic.list().clear(); // breaks the cycle so the list can be freed
-}
+  // Breaks the cycles so the list and the object can be freed.
+  cyclic.list().clear();
+  cyclicObject.object().erase("items");
+}
